Two calls on the test pseudo-terminal can hang a whole test run. Writing to the master blocks for good when the code under test stops reading and the terminal fills up. Reading until the line is quiet loops for good when the code under test keeps sending without a pause. Both should fail with a std::system_error carrying ETIMEDOUT: the write after ten seconds in which no byte is taken, the quiet read after ten seconds beyond its quiet period. The message should give the byte count reached. Slow but moving writes must still complete, and the master must stay in its usual blocking mode between calls.

A test helper for serial code has to cope with the code under test being wrong, because that is when a test earns its keep. Two of the calls here assume the other side behaves. Write assumes that somebody drains the slave, and readUntilQuiet assumes that the sender pauses at some point. When either assumption fails, the test does not fail; it simply stops, and whoever runs the suite learns nothing about which call was stuck or how far it got.

In write, the loop hands the remaining bytes to ::write and goes round until done reaches bytes.size(). Nothing in that loop measures time. On a blocking master, ::write sleeps inside the kernel once the terminal's buffers are full, and it only comes back when the slave side is read. If the code under test has stopped reading, the call never returns, so no check placed around it in the loop could help.

The loop in readUntilQuiet has a different cause. Each read(4096, quiet) is bounded, but the loop ends only on an empty result. A sender that leaves no empty period keeps every result non-empty, so the function collects bytes for as long as the process lives.

For write, polling for POLLOUT before a blocking ::write is the obvious first idea, but it is not enough. POLLOUT says that there is some room, not room for the whole remainder, and a blocking terminal write of a large remainder can still sleep after filling that room. The master therefore has to be non-blocking while write runs. Then ::write takes what fits and returns a short count, or fails with EAGAIN, and the waiting happens in poll, where I can bound it.

I do not want to set O_NONBLOCK once for the lifetime of the pair. The class hands out the descriptor through masterFd(), and a test that reads from it directly would suddenly see EAGAIN where it used to wait. A small scope object, NonBlockingScope, sets the flag on entry to write and puts back the flags it found on exit, including when write throws. Changing the flags from one scope is safe as long as master operations stay on the test's thread, which is how the class is documented.

The limit in write should apply to a stall, not to the whole transfer. A test may push a large block at a reader that takes it slowly, and that works today. So the deadline starts at kWriteStall, ten seconds, and moves forward to the same distance from the current time whenever ::write takes at least one byte. Since each advance consumes part of a finite input, the call still ends in every case. A fixed limit on the total would be simpler, but it would turn a slow and correct test into a failing one.

The read function already has the polling I need: it rounds the remaining time up to a millisecond, stops when nothing is left, retries on EINTR and throws on other poll errors. Write needs exactly the same with POLLOUT in place of POLLIN. I move that logic into pollUntil, which returns true when the descriptor is ready and false when the deadline has passed, and read calls it too. For read the outcome is unchanged: a zero or expired timeout still leaves the loop without polling, and the error text is still "pty master poll".

The error branch in write needs care as well. Today any result that is not positive is judged by errno alone, although errno means something only after a negative result. With the new condition, only a negative result with an errno other than EINTR or EAGAIN throws "pty master write". EINTR, EAGAIN and a zero result all go to the bounded wait and then try again. If poll wakes because of an error condition, the next ::write reports that error itself, so pollUntil does not have to inspect revents.

For readUntilQuiet I set one deadline at the start, made of the quiet period plus kBusyLimit, which is also ten seconds. Adding the quiet period means that a caller with a long one is not cut off merely because its first read uses up the limit. The check comes after a non-empty result has been appended, so an empty result always returns what was collected, even if it arrives late. Returning the partial bytes at the limit would be worse than throwing, because a caller would take them for a complete, settled answer.

Take a write of 100000 bytes with nobody reading the slave. At present ::write fills the terminal and then sleeps without end. With the change it takes a first part, then fails with EAGAIN, pollUntil waits ten seconds for room, and write throws ETIMEDOUT with a message that gives the bytes taken out of 100000. A write of 4 bytes to an idle terminal succeeds at the first ::write in both versions and never polls.

Now take readUntilQuiet(30ms) while the slave sends one byte every 10 ms. Each inner read runs for its 30 ms and returns about three bytes, so the present loop never sees an empty result. With the change the deadline lies 10030 ms after the start, and the first non-empty read that finishes at or after it leads to the exception, nominally at 10050 ms. Existing tests pass quiet periods such as 30ms and 50ms and expect the line to settle, so they are probably nowhere near that limit.

Tests should pin down both failures by their code, ETIMEDOUT, and not by the full text, since the number of bytes a terminal buffers belongs to the kernel. A third test should write more than the terminal holds while another thread drains the slave with short pauses, and check that every byte arrives in order. It is also worth comparing fcntl(F_GETFL) on the master before and after a write that times out, because the restored flags are easy to break later without any other test noticing.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair whose slave is set raw at 115200 baud, and reads and writes the
  * master for a test. write() loops until every byte is taken, read() polls against one deadline
  * and takes no more than asked, and readUntilQuiet() chains reads until one quiet period passes
- * empty. closeMaster() sets master_ to -1, which the destructor and the other calls check.
+ * empty. write() and readUntilQuiet() throw ETIMEDOUT when the slave side takes no byte, or does
+ * not pause, for too long. closeMaster() sets master_ to -1, which the destructor and the other
+ * calls check.
  */
 #include "tests/support/Pty.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <system_error>
 
 namespace vantro::test {
@@ -25,6 +29,43 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long write() waits for room in the terminal while not a single byte is taken.
+constexpr std::chrono::seconds kWriteStall{10};
+// How long, beyond its quiet period, readUntilQuiet() listens to a slave that never pauses.
+constexpr std::chrono::seconds kBusyLimit{10};
+
+// Makes a descriptor non-blocking for one scope and then restores the flags it had, so a test that
+// uses masterFd() directly still finds a blocking master.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+      throwErrno("pty master set non-blocking");
+    }
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits for `events` on `fd`: true once it is ready, false when `deadline` passes first.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps a sub-millisecond remainder from becoming a poll of 0 ms: 0.3 ms left
+    // polls for 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) throwErrno("pty master poll");
+  }
+}
 
 }  // namespace
 
@@ -49,13 +90,23 @@
 
 void Pty::write(ByteView bytes) {
   if (master_ < 0) throw std::system_error(EBADF, std::generic_category(), "pty master is closed");
+  // A blocking write would sleep in the kernel once the terminal is full, out of reach of any
+  // deadline.
+  const NonBlockingScope nonBlocking(master_);
   std::size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (r > 0) {
       done += static_cast<std::size_t>(r);
-    } else if (errno != EINTR) {
+      // Only a stall counts: a slow reader may take as long as it needs.
+      deadline = Clock::now() + kWriteStall;
+    } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
       throwErrno("pty master write");
+    } else if (!pollUntil(master_, POLLOUT, deadline)) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "pty master write stalled, " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes taken");
     }
   }
 }
@@ -65,15 +116,7 @@
   Bytes out;
   const auto deadline = Clock::now() + timeout;
   while (out.size() < n) {
-    // Rounding up keeps a sub-millisecond remainder from becoming a poll of 0 ms: 0.3 ms left
-    // polls for 1 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) throwErrno("pty master poll");
-    if (rc == 0) break;
+    if (!pollUntil(master_, POLLIN, deadline)) break;
     Byte chunk[4096];
     // Asking only for the bytes still wanted leaves anything past `n` in the terminal for the next
     // read.
@@ -92,12 +135,18 @@
 
 Bytes Pty::readUntilQuiet(std::chrono::milliseconds quiet) {
   Bytes out;
+  const auto deadline = Clock::now() + quiet + kBusyLimit;
   for (;;) {
-    // Each call returns after at most 4096 bytes or one quiet period; only an empty result ends
-    // the loop.
+    // Each call returns after at most 4096 bytes or one quiet period; an empty result ends the
+    // loop, and a slave still sending at the deadline is an error.
     Bytes more = read(4096, quiet);
     if (more.empty()) return out;
     out.insert(out.end(), more.begin(), more.end());
+    if (Clock::now() >= deadline) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "pty slave does not go quiet, " + std::to_string(out.size()) +
+                                  " bytes read");
+    }
   }
 }
 
